The liabilities report is titled by fund source, yet it ends at its last detail line. A reader who wants the balance of a fund group over all accounts and entities, or the amount still without a source, has to add up lines by hand.

Close the built-in layout with a summary: the grand total, the amount without a fund source (red when there are such lines), and one balance per fund group, with unsourced amounts kept out of the groups. It must follow the filters of the run. Stored layouts without the summary should print as before.

The built-in layout fills the detail band with the fund code, its name, ISF, the difference flag and the balance, and then returns. Nothing is placed after the last row. The balance of one fund group is therefore spread over as many lines as there are accounts and entities using it, and the report offers no figure that brings those lines together. For a statement about fund sources that is the figure a reader looks for first.

The unsourced lines have the same problem, and it matters more there. TxtSemFonte marks each of them, so a reader can find them one at a time, but the amount that still needs an adjusting entry is not printed. I want that amount on its own line, because it is the part of the liabilities that belongs to no group yet.

I compute the summary from the rows already open in CdsRel, right after preencheAviso. The statement, its parameters and its grouping stay untouched, and the summary cannot disagree with the printed lines, since both come from the same fetch. A second aggregate query would have to repeat every condition that montaComando gathers, and the two could drift apart. Because Prepara opens CdsRel with the current filters, the summary follows them without any further work.

The rows are split on SEMFONTE before they are grouped. An unsourced movement shows group 01 as a fallback, so grouping by FONGRUPO alone would hide it inside the real group 01. Rows with the value Sim go to a separate amount, and the others are added under their trimmed group code. A row marked Não stays in its group whatever the reason for that mark, which keeps the summary consistent with the difference column of the detail.

Take four rows: group 01 with 700.00, group 02 with 300.00, group 01 again with 50.25 on another account, and an unsourced row of 20.00 that displays group 01. Today these print as four separate balances and the report stops. With the summary, TOTAL GERAL is 1.070,25, the unsourced line is 20,00 in red, group 01 is 750,25 and group 02 is 300,00. The unsourced amount plus the groups gives the total, so a reader can check the block on paper.

If the unsourced row is missing from that example, the total becomes 1.050,25 and the unsourced line reads 0,00 in black. I set the colour from a flag and not from the amount, because balances may be negative. Two unsourced rows of 100.00 and -100.00 add up to zero, but there is still something to correct, so that line has to be red. Both colours are assigned on each run, so a red left by one run does not survive into the next when the same layout object is used again.

The amounts are added as whole cents in a qint64. The balance is read as a double, multiplied by 100 and rounded once per row, so 50.25 becomes 5025 and the sum is exact from there on. Adding doubles directly would probably look right as well, but a long consolidated run should not depend on that. Currency would be the natural type, but I would have to rely on arithmetic that I have not checked it to offer.

The grand total does not go through that code. layoutAnalitico::soma already gives a sum variable over SALDO, and a variable without a reset group covers the whole report, so in the summary band it adds every row. The other amounts are texts, and I format them with the Brazilian QLocale, two decimals and grouped thousands. That should match what infra::moneyMask prints for the balances, negatives included, though the two formats should be compared once on paper.

For the group lines I use two memos side by side, one with codes and names and one with balances. They start at the same height, use the same font size and receive the same number of lines, so each balance stands beside its group. Both may stretch, and the band grows with them. The title, the total and the unsourced line have a fixed size and stand above the memos, so nothing has to move down when the memos grow.

A wrapped name would break that pairing, because each line below it would sit one row lower than its balance. I therefore simplify the description, which removes any line break inside it, and cut it at 80 characters. At 8 points that fits the width of 239.3 mm given to the names memo. When entities describe the same group differently, the first description found is the one printed.

I considered creating one label per group while preparing the print. That would append components to the layout each time, and a second run on the same object could show the old lines as well. It would also force the summary onto a stored layout whose owner never placed it. Filling named components avoids both: setText replaces the previous text, and it only returns false when the layout has no such component. A stored layout without these names therefore prints as it does now, and it gains the summary only when someone adds the components to it.

I stop at the fund group and do not break the summary down by fund code. The codes can be numerous, and I would first have to check how the engine treats a stretched band that is taller than the page. Groups are likely to be few, so the block stays short. The detail lines still show the codes for whoever needs that level.

The helper functions stay local to this source file, since they need only the layout and the dataset and no other unit has a use for them. Walking the rows moves the cursor of CdsRel, so I put it back on the first row afterwards. With no rows at all the loop does not run, the memos stay empty and the unsourced line shows 0,00. The screen keeps calling Imprimir exactly as before.

A test should open a small data set holding two groups, one group repeated across accounts and one unsourced row, call Prepara, and compare the texts of MmResumoFontes and MmResumoSaldos line by line. It should also check the unsourced amount and its colour, including two unsourced rows that cancel each other. A second Prepara without unsourced rows should bring back black and 0,00. Last, a layout without the summary components should still prepare without an error.

@@ -1,10 +1,11 @@
 /*
  * Turns the screen's filters into one statement of liability balances by fund source and prints
  * the rows. Imprimir calls Prepara, which has montaComando write the statement and its parameters,
- * opens it in CdsRel, then sets the notice, the header and the name; envia follows only when that
- * succeeds. The built-in layout and the print hook read the same rows through PipeRel, so column
- * names in the statement, the layout and the hook have to agree. A filter refused by montaComando
- * ends the run before the previous dataset is closed.
+ * opens it in CdsRel, then sets the notice, the closing summary, the header and the name; envia
+ * follows only when that succeeds. The built-in layout and the print hook read the same rows
+ * through PipeRel, and the summary adds them up from CdsRel, so column names in the statement, the
+ * layout, the hook and the summary have to agree. A filter refused by montaComando ends the run
+ * before the previous dataset is closed.
  */
 #include "udmpassivofonte.h"
 
@@ -15,8 +16,13 @@
 #include "reports/infra/databasenumber.h"
 #include "reports/infra/moneymask.h"
 
+#include <QLocale>
+#include <QMap>
+
 namespace reports::analysis {
 
+using platform::data::Dataset;
+using platform::data::Field;
 using platform::data::Value;
 using platform::report::Component;
 using platform::report::ComponentType;
@@ -140,6 +146,76 @@
     return comando;
 }
 
+namespace {
+
+// The rows of the report added up for its closing summary. Balances are kept in whole cents, so
+// the sums are exact however many rows there are.
+struct ResumoFontes
+{
+    struct Grupo
+    {
+        QString nome;
+        qint64 centavos = 0;
+    };
+    QMap<QString, Grupo> grupos; // by fund group code, which is also the order they print in
+    qint64 centavosSemFonte = 0;
+    bool temSemFonte = false; // told apart from the amount, as unsourced balances may cancel out
+};
+
+// Unsourced rows stay out of the groups: they display group '01' only as a fallback and would
+// otherwise swell the real one.
+ResumoFontes resumePorFonte(Dataset &linhas)
+{
+    const Field &grupo = linhas.fieldByName(QStringLiteral("FONGRUPO"));
+    const Field &nome = linhas.fieldByName(QStringLiteral("FONGRUPONOME"));
+    const Field &semFonte = linhas.fieldByName(QStringLiteral("SEMFONTE"));
+    const Field &saldo = linhas.fieldByName(QStringLiteral("SALDO"));
+    ResumoFontes resumo;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const qint64 centavos = qRound64(saldo.asFloat() * 100);
+        if (semFonte.value().toString() == u"Sim") {
+            resumo.temSemFonte = true;
+            resumo.centavosSemFonte += centavos;
+            continue;
+        }
+        ResumoFontes::Grupo &total = resumo.grupos[grupo.value().toString().trimmed()];
+        // Cut so that it never wraps: a wrapped name would push the names below it out of line
+        // with their balances.
+        if (total.nome.isEmpty())
+            total.nome = nome.value().toString().simplified().left(80);
+        total.centavos += centavos;
+    }
+    linhas.first();
+    return resumo;
+}
+
+QString textoSaldo(qint64 centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100, 'f', 2);
+}
+
+// Fills the summary components that the layout has; a stored layout without them stays as it is.
+void preencheResumo(Layout &layout, Dataset &linhas)
+{
+    const ResumoFontes resumo = resumePorFonte(linhas);
+    QStringList nomes;
+    QStringList saldos;
+    for (auto it = resumo.grupos.cbegin(); it != resumo.grupos.cend(); ++it) {
+        nomes << it.key() + QStringLiteral(" - ") + it.value().nome;
+        saldos << textoSaldo(it.value().centavos);
+    }
+    layout.setText(QStringLiteral("MmResumoFontes"), nomes.join(QLatin1Char('\n')));
+    layout.setText(QStringLiteral("MmResumoSaldos"), saldos.join(QLatin1Char('\n')));
+    layout.setText(QStringLiteral("lblResumoSemFonteSaldo"), textoSaldo(resumo.centavosSemFonte));
+    // Both colours are set, as the layout may still carry the red of an earlier run.
+    const QColor cor = resumo.temSemFonte ? QColor(Qt::red) : QColor(Qt::black);
+    for (const QString &nome : { QStringLiteral("lblResumoSemFonte"), QStringLiteral("lblResumoSemFonteSaldo") })
+        if (Component *texto = layout.component(nome))
+            texto->font.color = cor;
+}
+
+} // namespace
+
 bool TDmPassivoFonte::Prepara()
 {
     if (!Tela.DataFim.isValid()) {
@@ -150,7 +226,8 @@
     const std::optional<Comando> comando = montaComando();
     if (!comando)
         return false;
-    // The layout is loaded first because the notice and the title below work on its components.
+    // The layout is loaded first because the notice, the summary and the title below work on its
+    // components.
     carregaLayoutPadrao();
     CdsRel.close();
     CdsRel.setCommandText(comando->sql);
@@ -161,6 +238,7 @@
         CdsRel.params().add(nome).value = valor;
     CdsRel.open();
     preencheAviso();
+    preencheResumo(Relatorio.layout(), CdsRel);
     // The conversion cannot fail here, as montaComando has already refused an entity that is not a
     // number. Consolidated and group runs pass 0.
     const int entidade = Tela.REntidade == 1 ? Tela.Empresa.trimmed().toInt() : 0;
@@ -286,6 +364,23 @@
         campo(QStringLiteral("txtIsf"), {}, QStringLiteral("ISF"), { xSaldo - 45, 0.5, 10, 4 }),
         campo(QStringLiteral("TxtSemFonte"), {}, QStringLiteral("SEMFONTE"), { xSaldo - 30, 0.5, 25, 4 }),
         campo(QStringLiteral("txtSaldo"), {}, QStringLiteral("SALDO"), rectSaldo, infra::moneyMask, direita) };
+
+    // The summary after the last row. The two memos hold one line per fund group each and grow side
+    // by side, so they share top and font size; what has a fixed size stands above them.
+    Component fontes = rotulo(QStringLiteral("MmResumoFontes"), {}, { 8, 16.5, xSaldo - 10, 4 }, 8);
+    Component saldos = rotulo(QStringLiteral("MmResumoSaldos"), {}, { xSaldo, 16.5, 34, 4 }, 8, false, direita);
+    for (Component *memo : { &fontes, &saldos }) {
+        memo->type = ComponentType::Memo;
+        memo->wordWrap = true;
+        memo->stretch = true;
+    }
+    l.summary.height = 21;
+    l.summary.components = { linha(QStringLiteral("ppLineResumo"), { 0, 2, largura, 0 }),
+        rotulo(QStringLiteral("lblResumo"), QStringLiteral("RESUMO POR FONTE GRUPO"), { 0, 3, 120, 4 }, 8, true),
+        rotulo(QStringLiteral("lblResumoTotal"), QStringLiteral("TOTAL GERAL"), { 8, 7.5, 120, 4 }, 8, true),
+        layoutAnalitico::soma(QStringLiteral("vSomaGeral"), QStringLiteral("SALDO"), { xSaldo, 7.5, 34, 4 }),
+        rotulo(QStringLiteral("lblResumoSemFonte"), QStringLiteral("SEM FONTE DE RECURSO"), { 8, 12, 120, 4 }, 8, true),
+        rotulo(QStringLiteral("lblResumoSemFonteSaldo"), {}, { xSaldo, 12, 34, 4 }, 8, true, direita), fontes, saldos };
     return l;
 }
 
